The PlaylistItem encoding test covers non-finite numbers in a plain field, a list element and the composition timeline. It should also pin the exact error text for a present optional number, for a number inside a parametric EQ band, and for a list with several bad numbers, so that a misleading or lost error gets noticed.

EncodingRefusesNonFiniteNumbers puts a non-finite number into a full cue, calls toJson and compares the whole error text. Its comment names three kinds of location: a plain field, an element of a list, and a value inside the composition timeline. A cue also holds optional numbers and a list of objects with numbers of their own, and these reach the encoder by other routes. If one of those routes lost the failure or part of its key path, this test would still pass.

The optional case matters most, because an absent optional is legitimately left out of the output. A NaN duration that was treated like an absent one would disappear from a saved document without any error. ObjectWriter::putOptional forwards a present value to put, which refuses non-finite numbers, so a NaN duration should give "duration: cannot encode a non-finite number". For a band, the path has to join a list index and a key. A gain of negative infinity in the second band should give "parametricEQBands[1].gain: cannot encode a non-finite number". This relies on the band's own toJson reporting the key, which it probably does through the same writer. Negative infinity also adds a value that differs from the positive infinity used for volume and the NaN used for the marker time.

The third case fixes which element is reported. encodeElements stops at the first element that fails, so a list holding infinity and then NaN must name index 0. I keep both bad numbers in one list, because the order in which a cue writes its fields is a weaker thing to depend on than the order of elements in a list.

I extend this test instead of writing a separate one, since the setup and the form of the check are the same. Each case starts again from fullCue, so no earlier bad value can cause the failure. Comparing the full text, and not only checking that toJson fails, is what pins the path. The comment that lists the covered locations has to grow with the cases. Nothing in the program itself needs to change.

@@ -449,7 +449,8 @@
 {
     PlaylistItem cue = fullCue();
     // The whole encode fails with the path of the non-finite number, whether it is a plain field,
-    // an element of a list, or a value inside the composition timeline.
+    // a present optional, an element of a list, a field of an object in a list, or a value inside
+    // the composition timeline.
     cue.volume = std::numeric_limits<double>::infinity();
     EXPECT_EQ(cue.toJson().error(), QStringLiteral("volume: cannot encode a non-finite number"));
 
@@ -464,6 +465,20 @@
     // replaces the pointer.
     cue.compositionTimeline = std::make_shared<const CompositionTimeline>(timeline);
     EXPECT_EQ(cue.toJson().error(), QStringLiteral("compositionTimeline.markers[0].time: cannot encode a non-finite number"));
+
+    cue = fullCue();
+    // An absent duration is left out, but a present NaN must fail and not be dropped the same way.
+    cue.duration = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(cue.toJson().error(), QStringLiteral("duration: cannot encode a non-finite number"));
+
+    cue = fullCue();
+    (*cue.parametricEQBands)[1].gain = -std::numeric_limits<float>::infinity();
+    EXPECT_EQ(cue.toJson().error(), QStringLiteral("parametricEQBands[1].gain: cannot encode a non-finite number"));
+
+    cue = fullCue();
+    // With several bad numbers in one list, the error names the first of them.
+    cue.audioEnvelopeRight = {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+    EXPECT_EQ(cue.toJson().error(), QStringLiteral("audioEnvelopeRight[0]: cannot encode a non-finite number"));
 }
 
 TEST(PlaylistItem, EqualityLooksAtThumbnailsOnlyForPresence)
